The tests for the bound unlink swap in a regular file at the name, but no symbolic link is tried there. A link that leads to the expected file is the harder case, because a check that follows links would accept it and delete the link. Cover that race, and also the removal of a link that is itself the expected entry, where the file it leads to must survive.

The race fixture has one way to put something else under the name: `swap_in_foreign` renames `victim` to `original` and writes a new regular file with the content "foreign". That file has its own inode, so its identity differs from `expected` however it is looked up. For a regular file, a lookup that follows links and one that does not return the same result, so this swap cannot tell them apart. The rule that identities are taken without following links, which `identity.h` states, is therefore not exercised by this race.

The case that separates the two lookups is a symbolic link that leads to the renamed original. Suppose `victim` starts with inode 100, and the link that replaces it has inode 200. With the present swap, the new file might have inode 300, and both kinds of lookup see 300 instead of 100 and refuse. With a link, a lookup that does not follow sees 200 and refuses, while one that follows sees 100, takes the link for the expected entry and deletes it. `unlink_bound` would then report success although it removed something foreign.

I add a second fixture helper, `swap_in_link`, instead of giving `swap_in_foreign` a parameter, because the existing helper's comment about inode reuse concerns that swap and its callers should stay as they are. The link target is the relative name `original`. The header says that the entry is moved aside before its identity is checked, and the side name is probably in the same folder, so the relative target still resolves at the moment of the check. If the link dangled there, a following lookup would fail with an error instead of wrongly matching, and the test would lose its point.

The race test installs the same kind of hook on `renameat2` as the other swaps and expects the bare `kIdentityChangedMessage`, which means that the entry is back under its own name. I check that `victim` is still a link and that its target text is `original`, because reading the content through the link would give "mine" and would not show whether the link itself came back. The folder listing must be `original` and `victim`, so that a leftover side name also fails the test.

The opposite direction needs its own test, since refusing every link would satisfy the race test. There the link is in place before the call and its own identity, taken with `test::lidentity`, is passed as the expected one. The call must succeed, leave `original` as the only name and keep its content "mine". A following lookup fails here too, because it sees inode 100 where 200 is expected. Both expectations rest on the documented contract; the implementation probably uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is worth confirming when the tests are run.

@@ -39,6 +39,12 @@
         std::filesystem::rename(dir / "victim", dir / "original");
         write_file(dir / "victim", "foreign");
     }
+    void swap_in_link() {
+        // The link leads to the renamed original, so a check that followed links would still find
+        // the expected identity. The relative target resolves from any name in the same folder.
+        std::filesystem::rename(dir / "victim", dir / "original");
+        std::filesystem::create_symlink("original", dir / "victim");
+    }
 
     TempDir dir;
     hooks::ScopedHooks scope;
@@ -59,6 +65,27 @@
     EXPECT_EQ(read_file(dir / "victim"), "foreign");
     EXPECT_EQ(read_file(dir / "original"), "mine");
     EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"original", "victim"}));
+}
+
+TEST_F(UnlinkBound, LinkToTheExpectedEntrySwappedInIsPutBack) {
+    hooks::before_call({Call::renameat2, "/victim"}, 1, [&] { swap_in_link(); });
+    auto r = unlink_bound(fd, "victim", expected, false, dir / "victim");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kIdentityChangedMessage);
+    // Reading through the link would only show the original, so the link itself is checked.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "victim"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "victim").string(), "original");
+    EXPECT_EQ(read_file(dir / "original"), "mine");
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"original", "victim"}));
+}
+
+TEST_F(UnlinkBound, ExpectedLinkIsRemovedAndItsTargetStays) {
+    // Here the link is the expected entry: its own identity is passed, not that of the file it
+    // leads to.
+    swap_in_link();
+    ASSERT_TRUE(unlink_bound(fd, "victim", test::lidentity(dir / "victim"), false, dir / "victim"));
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"original"});
+    EXPECT_EQ(read_file(dir / "original"), "mine");
 }
 
 TEST_F(UnlinkBound, NameRetakenAfterTheMoveLeavesTheEntryUnderTheSideName) {
